The main window always gives part of its height to the menu bar, has no full-screen view, and has no keys that run its commands directly. Authors working on a large scene need the whole screen. F11 should switch full screen on and off, with the menu bar hidden while it is on, including when the window manager makes the switch. Since the menu is then out of reach, F5 or Ctrl+R should refresh and Ctrl+Q should exit, in both views. Holding Ctrl+Q while a page's call runs must leave just one close waiting.

Today the window offers three actions, `refresh`, `exit` and `about`, and the menu bar is the way to reach them. The comment above the menu structures says outright that the window has no accelerators. The bar is packed above the view in a vertical box and nothing hides it later, so the page always loses that strip. There is no full-screen action at all.

Full screen and the keys belong together. Hiding the menu bar takes away the visible route to refresh and exit, and a full-screen window usually has no title bar with a close button either. If I added only the F11 switch, somebody in full screen would have to leave it to reload the page or quit. So refresh and exit get keys that do not depend on the menu bar being visible.

For the keys I use `gtk_application_set_accels_for_action`, because the constructor already receives the `GtkApplication` and the actions already carry `win.` names. GTK then looks the key up against the window's action group and respects the action's enabled state. It also shows the first key beside the matching menu item, so F5 and Ctrl+Q are discoverable without new label texts. A hand-written `key-press-event` handler would have to repeat the enabled check and would show nothing in the menu.

The enabled check matters for refresh. `SetNavigationEnabled` switches that action off, and the application does this around a compile so that the waiting page is not replaced. With F5 bound to the same action, pressing it in that period runs no refresh, exactly as the greyed menu item would not. Once the action is enabled again, F5 and Ctrl+R call the same `OnRefresh` as the menu item.

The full-screen action is a boolean stateful action that starts as `false`. I give it no activate handler, because `GSimpleAction` then toggles a boolean state by itself through its change-state signal. That handler only asks the window for the change and does not set the state. The request goes to the window manager, which may ignore it, so recording success at that moment could hide the menu bar in a window that never became full screen.

Instead, the state follows `window-state-event`. When the full-screen bit is in `changed_mask`, the action takes its value from `new_window_state`; other changes, such as gaining focus or being maximised, are ignored. The menu bar then follows the action's `notify::state`. This also covers a window manager that puts the window in or out of full screen through its own shortcut: the bar hides or returns, and the next F11 toggles from the real state.

The wiring needs no new member in `MainWindow`. I connect with `g_signal_connect_object`, passing the action as data for the window's signal and the bar as data for the action's signal. Each connection ends when the object it carries is destroyed. That matters because the window and the `MainWindow` object can go in either order, as the weak pointer on `window_` already acknowledges. A plain connection with the bar or the action as data could call into something already freed.

As a concrete case, take the window at its default 1000 x 650 and press F11. Under the present lines no action is bound to that key, so it runs nothing in the window and the size and menu bar stay as they are. Under the new lines the action requests `true`, `gtk_window_fullscreen` runs, and once the window reports the full-screen bit, the state becomes `true` and the bar is hidden. A second F11 requests `false`, and the bar comes back when the bit clears.

Ctrl+Q brings one consequence for `OnDelete`. A held key repeats, and while a page's call runs each repeat reaches `OnDelete` again. At present every such close hands another closure to `WhenIdle`, and `window_` is only checked when each closure runs. As far as I know, `gtk_window_close` delivers its delete event later rather than at once, so several closures run back to back would probably all still find the window and each ask for a close.

For example, three closes during one running call currently leave three closures, and probably three calls of `gtk_window_close` afterwards. With a mark stored on the window, the first close sets it and registers the closure, while the second and third return `TRUE` without registering anything. The closure clears the mark before closing. If a new call happens to be running when that delete event arrives, the close can therefore wait again rather than be lost. An idle window still closes immediately.

There are costs to accept. While their actions are enabled, these keys go to the window before the page, so a page can no longer use F5, Ctrl+R, Ctrl+Q or F11 for itself. F5 also reloads as readily as the menu item does, without asking first. The full-screen switch has no menu item, because the menu labels come from constants defined elsewhere, and F11 is a widely known key for it. I leave About without a key.

A test should activate `win.fullscreen` under a window manager and check that the state turns `true` and the bar is invisible, then that a second activation restores both. It should also have the window manager leave full screen on its own and expect the bar back. With refresh disabled, F5 must not run the refresh command. Finally, several closes during a running call must leave the window open until the call ends and then close it once.

@@ -8,7 +8,8 @@
 namespace {
 
 // The menu bar: each menu's items in order, each naming the window's action it runs. The labels
-// are written with "&" before the access key (MenuLabel); the window has no accelerators.
+// are written with "&" before the access key (MenuLabel); the keys that run an action without the
+// menu are in kActionKeys.
 struct MenuItem {
   std::string_view label;
   const char* action;
@@ -31,6 +32,50 @@
   return G_MENU_MODEL(bar);
 }
 
+// The keys that run the window's actions from anywhere in it, also while the menu bar is hidden.
+// GTK shows an action's first key beside its menu item. They come before the page's own keys as
+// long as their action is enabled.
+struct ActionKeys {
+  const char* action;
+  const char* keys[3];  // GTK accelerator names, ended by nullptr
+};
+constexpr ActionKeys kActionKeys[] = {
+    {"win.refresh", {"F5", "<Primary>r", nullptr}},
+    {"win.exit", {"<Primary>q", nullptr}},
+    {"win.fullscreen", {"F11", nullptr}},
+};
+
+// Set on the window while a close waits for the end of a page's call.
+constexpr char kCloseWaits[] = "vmx-close-waits";
+
+// Asks for full screen, or for the way back. The window manager decides, so the action's state is
+// left alone here: it changes once the window has (OnWindowState).
+void OnChangeFullscreen(GSimpleAction*, GVariant* wanted, gpointer self) {
+  GtkWindow* window = static_cast<MainWindow*>(self)->window();
+  if (!window) return;
+  if (g_variant_get_boolean(wanted)) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+// The window went in or out of full screen, whoever asked for it: the action's state follows.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer action) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(full));
+  }
+  return FALSE;
+}
+
+// The menu bar leaves its place to the page in full screen.
+void OnFullscreenState(GAction* action, GParamSpec*, gpointer bar) {
+  GVariant* state = g_action_get_state(action);
+  gtk_widget_set_visible(GTK_WIDGET(bar), !g_variant_get_boolean(state));
+  g_variant_unref(state);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, BrowserView& view, CallGate& calls,
@@ -49,6 +94,8 @@
       {"refresh", &MainWindow::OnRefresh, nullptr, nullptr, nullptr, {}},
       {"exit", &MainWindow::OnExit, nullptr, nullptr, nullptr, {}},
       {"about", &MainWindow::OnAbout, nullptr, nullptr, nullptr, {}},
+      // Without a handler of its own, activating a boolean action asks for the other state.
+      {"fullscreen", nullptr, nullptr, "false", &OnChangeFullscreen, {}},
   };
   actions_ = g_simple_action_group_new();
   g_action_map_add_action_entries(G_ACTION_MAP(actions_), kActions, G_N_ELEMENTS(kActions), this);
@@ -60,11 +107,22 @@
   GtkWidget* bar = gtk_menu_bar_new_from_model(model);
   g_object_unref(model);
 
+  // Each connection ends with the object it is given, whichever of window and actions goes first.
+  GAction* fullscreen = g_action_map_lookup_action(G_ACTION_MAP(actions_), "fullscreen");
+  g_signal_connect_object(window_, "window-state-event", G_CALLBACK(&OnWindowState), fullscreen,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(fullscreen, "notify::state", G_CALLBACK(&OnFullscreenState), bar,
+                          static_cast<GConnectFlags>(0));
+
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), view_.widget(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
   gtk_widget_show_all(column);
+
+  for (const ActionKeys& entry : kActionKeys) {
+    gtk_application_set_accels_for_action(app, entry.action, entry.keys);
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -83,12 +141,17 @@
 
 // A close while a page's call runs (its dialogs run nested main loops) would tear the view down
 // under the call that is still to answer the page; the window closes once the call is over.
-gboolean MainWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean MainWindow::OnDelete(GtkWidget* widget, GdkEvent*, gpointer self) {
   auto* main = static_cast<MainWindow*>(self);
   if (!main->calls_.busy()) return FALSE;
-  // Once closed, the window is gone and window_ with it: a second close asked meanwhile is none.
+  // One close waits, however often it is asked for: a key held down asks again and again.
+  if (g_object_get_data(G_OBJECT(widget), kCloseWaits)) return TRUE;
+  g_object_set_data(G_OBJECT(widget), kCloseWaits, main);
   main->calls_.WhenIdle([main] {
-    if (main->window_) gtk_window_close(main->window_);
+    // The window may have gone meanwhile, and window_ with it.
+    if (!main->window_) return;
+    g_object_set_data(G_OBJECT(main->window_), kCloseWaits, nullptr);
+    gtk_window_close(main->window_);
   });
   return TRUE;
 }
